The key file copying code spells out the same low-level steps again and again. Opening a file close-on-exec, flushing a descriptor and turning errno into an error are written by hand in several places. The loop that adds missing page checks also tracks a byte offset and a page number that must advance together. A later fix can easily reach one place and miss another. Please remove this repetition so that these steps read the same wherever they occur. Behaviour must stay as it is, including error texts, errno values, file modes and written bytes.

Most of this code is a series of system calls, each of which can fail and must then become an error that names the file. The present lines write this out every time: an if around the call, a Fail with a short text, the file and errno, and a closing brace. I count six of these blocks: one in Flush, three in PutMissingChecks, one where the unfinished file is made, and one around rename in MoveInPlace. They differ only in the call, the text and the file.

Two more steps are repeated. Four places call ::open directly, and each has to remember O_CLOEXEC itself. The pair of fsync and "cannot flush" exists twice, once in Flush and once at the end of PutMissingChecks. The second one cannot simply call Flush, because Flush opens the file by name, while PutMissingChecks already holds a descriptor that it has written through.

The third awkward spot is the loop in PutMissingChecks. It advances `at` by kPageSize and `number` by one, and `number` is declared outside the loop. The two values are really one: page n begins at (n - 1) * kPageSize. If someone changed only one of the two steps, PutCheck would compute a check for the wrong page number, and the page would probably be judged damaged later. Nothing is wrong there today, but one counter makes that mistake impossible.

For the failures I want a small FailUnless that takes the outcome as a bool, the text and the file, and reads errno in its body. Function arguments are evaluated before the body runs, so errno is read after the system call, as it is now. The text parameter should be const char* and not std::string. Otherwise a string would be built among the arguments, in an unspecified order relative to the call, and an allocation could in principle disturb errno.

FailUnless is only for failures whose code is plain errno. The soundness check in CopyKeyFile passes a fixed EIO, since no system call has failed there, so it keeps its own Fail. Adding an error parameter to cover that case would bring back the errno argument that I want to remove from the call sites. A macro would also work, but a plain function does the job without hiding control flow.

For opening, OpenFile adds O_CLOEXEC to the flags it receives and always passes the mode 0644. The kernel ignores the mode unless the flags ask for a file to be created, so the read-only and read-write opens are unaffected. MakeNewFile still passes O_WRONLY, O_CREAT and O_EXCL, and therefore still refuses a name that is taken. It must also keep returning an invalid descriptor with errno set instead of throwing, because store_recovery.cpp tests the result itself. For that reason OpenFile does not throw either, and each caller decides what a failed open means.

That decision matters for the texts. Flush reports a failed open as "cannot flush", while PutMissingChecks reports it as "cannot open". I keep both. FlushOpened takes a descriptor and accepts an invalid one, so Flush can hand over the result of OpenFile directly: the && stops before fsync, and errno is still the one from open. In PutMissingChecks the descriptor has already been checked, so there the test of validity simply passes. The source in CopyBeginning is opened without a check on the next line, and I leave that as it is, because a different error there would be a change in behaviour.

A descriptor's lifetime needs a moment of thought as well. In CopyKeyFile the result of MakeNewFile is a temporary. Today it is destroyed once the if condition has been evaluated. As an argument it lives until the end of the FailUnless statement, which is still before the block that opens the source database. When making the file fails, the descriptor is -1 and its destructor closes nothing. The conversion to bool is explicit in FileDescriptor, so the call has to spell out bool(...).

As an example for the loop, take a file of 12288 bytes, which is three pages at a kPageSize of 4096. Its first page says that there are checks, and only page 3 is unchecked. Today the loop reaches page 3 with `at` at 8192 and `number` at 3, and writes the page back at 8192. With one counter, OffsetOf(3) gives 2 * 4096, again 8192, and PutCheck again receives 3. The next read is at 12288 in both versions, returns 0 bytes and ends the loop.

As an example for a failure, suppose rename onto keys.db fails with EACCES. Today MoveInPlace throws "cannot replace keys.db: Permission denied" with that errno. FailUnless passes the same text, the same path and the same errno to Fail, so the message and the code are identical. The directory flush after the rename is not reached in either version.

The offset arithmetic has one trap: `number` is a 32-bit unsigned value, so the multiplication must happen in off_t. I convert before multiplying; otherwise the result could depend on the width of size_t. The two versions could differ only once the page number wraps around, which takes a file of more than 2^32 pages, or 16 TiB at this page size. That is beyond what SQLite can address, so I accept it. A partial page at the end still gives a short read and stays untouched, and so does a file shorter than one page.

No public signature changes, so callers such as store_recovery.cpp and the setctl tool compile as before. Existing tests already expect a StoreError from CopyKeyFile when the copy cannot be made. A useful test for this work would clear the checks of a middle and a last page, run PutMissingChecks, and expect StateOf to report kSound for each under its own number. Another would append a partial page and expect its bytes to stay the same. A third would call MoveInPlace with a directory as the target and compare both the text and Error().

@@ -35,11 +35,28 @@
                    what + " " + file.string() + ": " + std::generic_category().message(error));
 }
 
-void Flush(const path& file, int flags) {
-  const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags));
-  if (!opened || ::fsync(opened.Get()) != 0) {
-    Fail("cannot flush", file, errno);
+// For the outcome of a call that sets errno when it fails.
+void FailUnless(bool isDone, const char* what, const path& file) {
+  if (!isDone) {
+    Fail(what, file, errno);
   }
+}
+
+// Invalid, with errno, when that fails. The mode counts only for a file that O_CREAT makes.
+FileDescriptor OpenFile(const path& file, int flags) {
+  return FileDescriptor(::open(file.c_str(), flags | O_CLOEXEC, 0644));
+}
+
+// A file that could not be opened fails here too, with the errno of that.
+void FlushOpened(const FileDescriptor& opened, const path& file) {
+  FailUnless(opened && ::fsync(opened.Get()) == 0, "cannot flush", file);
+}
+
+void Flush(const path& file, int flags) { FlushOpened(OpenFile(file, O_RDONLY | flags), file); }
+
+// Where a page begins in its file. Pages are counted from 1, so page 3 begins at 2 * kPageSize.
+off_t OffsetOf(std::uint32_t number) {
+  return static_cast<off_t>(number - 1) * off_t{kPageSize};
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 
 FileDescriptor MakeNewFile(const path& file) {
   // O_EXCL fails when anything has the name, a link that leads nowhere included.
-  return FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return OpenFile(file, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 void CopyFile(const path& from, const path& to) {
@@ -72,7 +89,7 @@
 }
 
 void CopyBeginning(const path& from, std::uintmax_t size, const path& to) {
-  const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor source = OpenFile(from, O_RDONLY);
   const FileDescriptor target = MakeNewFile(to);
   while (size > 0) {
     // With a null offset sendfile advances the source's own offset, so each call continues where
@@ -108,45 +125,37 @@
 }
 
 void PutMissingChecks(const path& file) {
-  const FileDescriptor opened(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  const FileDescriptor opened = OpenFile(file, O_RDWR);
+  FailUnless(bool(opened), "cannot open", file);
   std::array<unsigned char, kPageSize> page;
-  const auto read = [&](off_t at) {
-    return ::pread(opened.Get(), page.data(), page.size(), at) == ssize_t{kPageSize};
+  const auto read = [&](std::uint32_t number) {
+    return ::pread(opened.Get(), page.data(), page.size(), OffsetOf(number)) == ssize_t{kPageSize};
   };
-  if (!opened) {
-    Fail("cannot open", file, errno);
-  }
   // A file shorter than one page, or whose first page does not say it has checks, is left as it
   // is.
-  if (!read(0) || !HasChecks(page.data())) {
+  if (!read(1) || !HasChecks(page.data())) {
     return;
   }
-  std::uint32_t number = 1;
-  // Pages are numbered from 1 at offset 0, so page 3 starts at 2 * kPageSize; a trailing partial
-  // page ends the loop unread.
-  for (off_t at = 0; read(at); at += kPageSize, ++number) {
+  // A trailing partial page ends the loop unread.
+  for (std::uint32_t number = 1; read(number); ++number) {
     // Only unchecked pages are rewritten; pages in any other state stay as read.
     if (StateOf(page.data(), number) != PageState::kUnchecked) {
       continue;
     }
     PutCheck(page.data(), number);
-    if (::pwrite(opened.Get(), page.data(), page.size(), at) != ssize_t{kPageSize}) {
-      Fail("cannot write", file, errno);
-    }
+    FailUnless(::pwrite(opened.Get(), page.data(), page.size(), OffsetOf(number)) ==
+                   ssize_t{kPageSize},
+               "cannot write", file);
   }
-  if (::fsync(opened.Get()) != 0) {
-    Fail("cannot flush", file, errno);
-  }
+  FlushOpened(opened, file);
 }
 
 void CopyKeyFile(const path& from, const path& to) {
   const Unfinished made(to);
   const path& unfinished = made.File();
-  // SQLite would name `from` when the copy cannot be made.
-  if (!MakeNewFile(unfinished)) {
-    // VACUUM INTO writes into this empty file; its descriptor is closed at once.
-    Fail("cannot make", unfinished, errno);
-  }
+  // SQLite would name `from` when the copy cannot be made. VACUUM INTO writes into this empty
+  // file; its descriptor is closed at once.
+  FailUnless(bool(MakeNewFile(unfinished)), "cannot make", unfinished);
   {
     // The scope closes the source before the copy is opened and checked.
     Database source(from);
@@ -164,9 +173,7 @@
 
 void MoveInPlace(const path& from, const path& file) {
   Flush(from, 0);
-  if (::rename(from.c_str(), file.c_str()) != 0) {
-    Fail("cannot replace", file, errno);
-  }
+  FailUnless(::rename(from.c_str(), file.c_str()) == 0, "cannot replace", file);
   const path directory = file.parent_path();
   // A relative name without a directory part is flushed through ".".
   Flush(directory.empty() ? "." : directory, O_DIRECTORY);
